The equaliser pages show up to fifteen band columns side by side, and each column holds bare numbers, small arrows and mode pictures. When the control table is built, the band controls are bound, but nothing there tells the user what each one is. Resting the mouse on a band control should show a tool tip in the panel's current language with the page, the equaliser, the band number and the field with its unit, such as "Music, 10 band EQ, #3: frequency (Hz)". A mode picture should name its mode, and a band's number label just the band. Tool tips that a control already has must stay.

BuildControlTable is where the panel's controls meet the parameters they edit. It fills the layers, the side lists and the radio buttons from the names gathered off the form, and then, with BindingBusy raised, it calls StampAddresses. All of that is for the program's benefit. After it runs, a band's frequency edit is bound to its parameter, but none of these steps leaves anything that the user can read about what the edit is for.

That matters most in the equaliser columns. A page row has its own caption in the tables, while a band column has only a band number, a mode box, a gain slider, edits, spin buttons and three mode pictures. With fifteen columns on the MIC page, a bare value such as "20000.0" does not say whether it is a frequency, and an arrow pair says even less. A tool tip is the natural remedy, because the columns are already narrow and crowded.

The words already exist. BandFields in the panel tables gives each field a name and a unit, EqGroups gives each band panel a title, Pages gives each page button a caption, and BandModeItems names the three modes. I compose the tool tips from these and add no new words. A new English phrase would need an entry in every translation catalogue, and this change cannot supply one. The only literal text I add is punctuation: commas, a colon, brackets and a number sign.

I look the controls up by name rather than walking the table's cells. Cells are arranged by parameter slot, and a band's single Q edit sits in both the peaking and the shelving slot, so a walk over cells would reach it twice with two different words. Some cells also hold the hidden placeholder edit, which should not get a hint. BandControlName already knows every part of a band, including the MIC page's odd spin button prefix, and the Names object is at hand in BuildControlTable.

A small constant table, HintedParts, pairs each of the eight value controls of a band with the role of the field it edits. The gain slider, the gain edit and the gain spin buttons all point to BandGainRole, so they share one text. The Q edit and its spin buttons use BandPeakQRole, whose word is the plain "Q". Choosing the shelving word would be wrong for a peaking band, while "Q" is right for both kinds of band.

The three mode images get their own short list, ModeImageParts, in the order PEQ, LSEQ, HSEQ. That is the order of BandModeItems, and a static_assert keeps the two lists the same length. I add the mode's name after the band, without the word "type" in front, because a user who points at a picture wants to know which mode it stands for. The mode names go in as they are, since they are not marked for translation.

Take band 3 of the Music page as an example. Under the present code, its frequency edit leaves BuildControlTable with whatever tool tip it had on entry, which is probably none, so hovering over it shows nothing. With the change it reads "Music, 10 band EQ, #3: frequency (Hz)" when no translation catalogue is attached. The low-shelf picture in the same column reads "Music, 10 band EQ, #3: LSEQ", and the number label above reads "Music, 10 band EQ, #3".

The last MIC band shows the other end of the range. The gain spin buttons of band 15 read "MIC, 15 band EQ, #15: gain (dB)". The loop therefore has to count bands from 1 up to and including BandCountOf, since BandControlName also counts from 1. An off-by-one here would either skip the last column or ask for a control that does not exist. I use the same counter for the name and for the number shown, so the two cannot drift apart.

Not every window has every control. The test fixture OnePageWindow also goes through BuildControlTable, and its form probably holds only one page. Names returns null for a name that is not on the form, so SetHint passes over a null control. It also leaves a control alone when its tool tip is not empty, because a text that the window's builder chose for one control is more specific than anything composed from the tables.

The language needs some thought. UiText translates through whichever catalogue is attached at the moment of the call, and the table is filled when the window is first shown, so the tool tips follow the language chosen by then. If the language can change while the same window stays open, the tool tips would keep the earlier language. I expect that a language change builds the window afresh, but this still has to be checked.

FieldWords puts the unit in brackets only when the field has one. Frequency and gain therefore read "frequency (Hz)" and "gain (dB)", while a field without a unit shows its name alone and no pair of empty brackets. The unit itself is not translated, because Hz and dB are the same in any language the panel is likely to use. The field name does go through UiText, and a word that the catalogue lacks comes back unchanged.

I call SetBandHints after StampAddresses and inside the scope of the FlagRaise. Setting a tool tip sends the widget a ToolTipChange event, and although I do not expect a handler to react to it, the flag already covers every other change made to the controls at this point. The comment above the flag speaks only of Tags and pictures, so it has to mention the tool tips as well, and so does the description at the top of the file.

There is a side benefit for screen readers. Qt uses a widget's tool tip as its accessible description when no description is set, so the band controls also gain a spoken explanation. Accessible names are not touched, so a control that is already announced by name keeps that name. Tags, Numbers, pictures and the table's cells are not affected either, because SetHint writes nothing but the tool tip.

A test should build the table over a form with a few named band controls and compare whole strings: a frequency edit, a gain slider, a Q edit, one mode image and a number label. It should include band 15 of the MIC page, to pin the upper bound and the spin button prefix. One control should start with its own tool tip and still have it afterwards. A form that lacks most of the names should build without trouble.

@@ -2,12 +2,15 @@
  * Builds the control table from the form's named widgets and stamps each bound control with its
  * parameter address. BuildControlTable gathers the form's children by object name once. It then
  * places them into the four layers of cells and fills the page buttons, band point labels and
- * radio group buttons. Last, with BindingBusy raised, it sets the Tags and slider pictures.
+ * radio group buttons. Last, with BindingBusy raised, it sets the Tags and slider pictures, and gives
+ * the controls of the equaliser bands tool tips that say which band and which field they belong to.
  * ReleaseControlTable empties the table again, but only for the form the table is bound to.
  */
 #include "build_control_table.h"
 
 #include <QHash>
+#include <array>
+#include <string>
 
 #include "binding_state.h"
 #include "flag_raise.h"
@@ -25,6 +28,7 @@
 #include "spin_buttons.h"
 #include "status_pane.h"
 #include "track_bar.h"
+#include "ui_text.h"
 
 namespace {
 
@@ -47,6 +51,49 @@
  private:
   QHash<QString, QWidget*> byName_;
 };
+
+// A band control whose tool tip names a field of the band, with that field's role.
+struct HintedPart {
+  BandPart part;
+  BandRole role;
+};
+
+// The one Q edit of a band serves both Q slots, so it and its spin buttons take the peaking band's
+// word, the plain "Q", which is right for either.
+constexpr std::array<HintedPart, 8> HintedParts{{
+    {BandPart::ModeBox, BandTypeRole},
+    {BandPart::GainBar, BandGainRole},
+    {BandPart::GainEdit, BandGainRole},
+    {BandPart::GainSpin, BandGainRole},
+    {BandPart::FreEdit, BandFrequencyRole},
+    {BandPart::FreSpin, BandFrequencyRole},
+    {BandPart::QEdit, BandPeakQRole},
+    {BandPart::QSpin, BandPeakQRole},
+}};
+
+// The three mode images of a band, in the order of BandModeItems.
+constexpr std::array<BandPart, 3> ModeImageParts{BandPart::PeqImage, BandPart::LsqImage, BandPart::HsqImage};
+static_assert(ModeImageParts.size() == BandModeItems.size());
+
+// Which band it is, in the panel's language: the page, the title of its band panel and the band's
+// number counted from 1, as in "Music, 10 band EQ, #3". Group g is shown on page g.
+std::string BandWords(int group, int band) {
+  return FillText("%1, %2, #%3", {UiText("Panel", Pages[group].buttonCaption),
+                                  UiText("Panel", EqGroups[group].title), std::to_string(band)});
+}
+
+// A field's name with its unit, if it has one, as in "frequency (Hz)".
+std::string FieldWords(const BandField& field) {
+  const std::string name = UiText("Panel", field.name);
+  const std::string unit = field.unit;
+  if (unit.empty()) return name;
+  return name + " (" + unit + ")";
+}
+
+// A control that is not on the form is passed over; one that already has a tool tip keeps it.
+void SetHint(QWidget* control, const std::string& hint) {
+  if (control && control->toolTip().isEmpty()) control->setToolTip(QString::fromStdString(hint));
+}
 
 void FillLayers(ControlTable& table, const Names& names) {
   for (const ControlCell& cell : ControlCells()) {
@@ -141,6 +188,23 @@
     }
 }
 
+// Gives the controls of every band their tool tips. They are found by name and not through the
+// table's cells, where the Q edit sits in two slots and the placeholder edit in others.
+void SetBandHints(const Names& names) {
+  for (int g = 0; g < EqGroupCount; ++g)
+    for (int band = 1; band <= BandCountOf(EqGroups[g]); ++band) {
+      const auto control = [&](BandPart part) { return names(BandControlName(EqGroups[g], part, band)); };
+      const std::string bandWords = BandWords(g, band);
+      // The number label stands for the whole band, so it names no field.
+      SetHint(control(BandPart::PointLabel), bandWords);
+      for (const HintedPart& hinted : HintedParts)
+        SetHint(control(hinted.part), bandWords + ": " + FieldWords(BandFields[hinted.role]));
+      // Each mode image names the mode it pictures.
+      for (std::size_t mode = 0; mode < ModeImageParts.size(); ++mode)
+        SetHint(control(ModeImageParts[mode]), bandWords + ": " + BandModeItems[mode]);
+    }
+}
+
 }  // namespace
 
 void BuildControlTable(PanelState& panel, const PanelControls& controls) {
@@ -153,10 +217,11 @@
   FillSideLists(panel, names);
   StampBandFreqSliders(panel.table);
   FillRadioGroupButtons(panel.table, names);
-  // Held while stamping, so any handler that runs as Tags and pictures change sees the binding
-  // busy; the scope's end puts the flag back.
+  // Held while stamping, so any handler that runs as Tags, pictures and tool tips change sees the
+  // binding busy; the scope's end puts the flag back.
   const FlagRaise busy(panel.binding.BindingBusy);
   StampAddresses(panel.table);
+  SetBandHints(names);
   panel.Session().image.DeviceTable[0][0] = 1;  // Manual until the device says otherwise
 }
 
